Some artwork tests can pass without examining anything. The JPEG quality check accepts a quantisation table that the file never defines. The sprite brightness check succeeds when the mask shows no pixel at all, and it reads the colour picture at the mask's coordinates without knowing that the two sizes match. The scene darkness check treats a text area lying outside the picture as perfectly dark. In these cases the tests should fail with a clear message, so that a pass means the tables and pixels were really there. The existing limits must stay as they are.

Three tests in this file share one weakness: each starts from a value that already satisfies its limit and relies on the data to push it past that limit. When the data is absent, nothing pushes, and the test passes. I want each of them to establish first that there is something to measure, and then to apply the limit it applies today.

The quality check sums `header->quantTables[0]` and `header->quantTables[1]` after asserting that the list has at least two entries. I know that `jpegHeader` indexes this list by table id and resizes it when a higher id arrives, which leaves empty vectors for ids not yet seen. The length therefore does not prove that ids 0 and 1 exist. If a file defines only ids 0 and 2, the list has three entries and `quantTables[1]` is empty. Its sum is 0, and `EXPECT_LE` accepts 0 against the chrominance limit.

The reader always pushes 64 values for a table it finds, so comparing the table's size with the size of the standard array separates a defined table from a missing one. With ids 0 and 2, the new check compares 0 with 64 and fails. Both tables need the same two steps, so I put them in one helper, `expectQualityNinety`, which replaces the local `sum` lambda. A fatal assertion inside a helper returns only from that helper, which suits this case: a missing luminance table does not stop the chrominance table from being checked. Since the failure line is then inside the helper, I pass a name that says which table is concerned.

In the sprite test, `darkest` starts at 1.0f and changes only where the mask's red value is above 0. With a mask that is zero everywhere, it stays at 1.0f, and `EXPECT_GT (darkest, 0.5f)` passes although no colour has been looked at. Counting the pixels that the mask shows and requiring more than 0 closes this. I prefer a count to starting `darkest` at 0, because `std::min` would then keep it at 0 for good pictures too. I also don't set a larger minimum here, because this test is about colour and only needs to know that it saw some.

The same loop takes its range from the mask and reads both `BitmapData` objects at those coordinates. `BitmapData::getPixelColour` computes an address from the coordinates and does not clip them. If a 520 x 320 mask were paired with a 260 x 160 colour picture, reading the colour at x 519 would go past the row, and later rows would go past the picture's data. Another test probably compares the two bounds already, but a failure there does not stop this test from running. The comparison has to be fatal and has to come before the loop, so I use `ASSERT_EQ` on the bounds.

The scene test has the opposite safety property, which hides the problem better. `Image::getPixelAt` returns transparent black outside the image, and black has luminance 0. The pitch title starts at 106, 350 at 2x. If the 2x scene were only 300 pixels high, every read for that title would return black, `brightest` would stay at 0.0f, and the 0.055f limit would be met. With the new assertion, the scaled rectangle is not contained in the scene's bounds, so the test stops there.

I considered asserting the expected scene size instead. Containment states what this loop actually depends on, and it also catches a text rectangle that is later moved off the picture while the scene keeps its size. A partly overlapping rectangle fails as well, which is right, because its outside part would otherwise count as dark.

For pictures that have the tables, sizes and visible pixels these tests assume, the results stay the same: the quality limits, the 0.5f brightness floor and the 0.055f luminance ceiling are untouched. I don't add separate tests for the broken cases, because they would need damaged pictures among the embedded files. The preconditions themselves pin the behaviour down wherever the measurements are made.

@@ -91,6 +91,16 @@
                                                     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
                                                     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99 };
 
+// Holds one quantisation table to the quality 90 limit of its standard table. jpegHeader leaves an
+// empty vector for a table id the file skips; its sum of 0 would meet any limit, so the entries
+// are counted first.
+void expectQualityNinety (const std::vector<int>& table, const std::array<int, 64>& standard, const char* name)
+{
+    ASSERT_EQ (table.size(), standard.size()) << "the " << name << " table is missing";
+    EXPECT_LE (std::accumulate (table.begin(), table.end(), 0), qualityNinetySum (standard))
+        << "the " << name << " table is coarser than quality 90";
+}
+
 // The sRGB transfer curve linearises each 8-bit channel, and the channels are then weighted
 // 0.2126, 0.7152 and 0.0722, so white gives 1 and black gives 0.
 float relativeLuminance (juce::Colour c)
@@ -126,9 +136,8 @@
             // The first table is held to the luminance limit and the second to the chrominance
             // limit, so at least two tables must be present.
             ASSERT_GE (header->quantTables.size(), 2u);
-            const auto sum = [] (const std::vector<int>& t) { return std::accumulate (t.begin(), t.end(), 0); };
-            EXPECT_LE (sum (header->quantTables[0]), qualityNinetySum (standardLuminance));
-            EXPECT_LE (sum (header->quantTables[1]), qualityNinetySum (standardChrominance));
+            expectQualityNinety (header->quantTables[0], standardLuminance, "luminance");
+            expectQualityNinety (header->quantTables[1], standardChrominance, "chrominance");
         }
     }
 }
@@ -224,14 +233,23 @@
         const auto colour = decodeFile (colourFile (p, scale));
         const auto mask = decodeFile (maskFile (p, scale));
         ASSERT_TRUE (colour.isValid() && mask.isValid());
+        // Both pictures are read at the mask's coordinates, and BitmapData does not clip them.
+        ASSERT_EQ (colour.getBounds(), mask.getBounds());
         const juce::Image::BitmapData c (colour, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData m (mask, juce::Image::BitmapData::readOnly);
         float darkest = 1.0f;
+        int shown = 0;
         // Pixels with a zero mask are skipped, since they never show however dark their colour is.
         for (int y = 0; y < mask.getHeight(); ++y)
             for (int x = 0; x < mask.getWidth(); ++x)
-                if (m.getPixelColour (x, y).getRed() > 0)
-                    darkest = std::min (darkest, c.getPixelColour (x, y).getBrightness());
+            {
+                if (m.getPixelColour (x, y).getRed() == 0)
+                    continue;
+                ++shown;
+                darkest = std::min (darkest, c.getPixelColour (x, y).getBrightness());
+            }
+        // With nothing shown, darkest would still hold its starting value and pass.
+        EXPECT_GT (shown, 0) << "the mask hides the whole sprite";
         EXPECT_GT (darkest, 0.5f);
     }
 }
@@ -284,6 +302,8 @@
             // Moves from layout units into the scene picture, which starts 40 units down, then
             // scales to pixels: the pitch title at 53, 215 starts at 106, 350 at 2x.
             const auto pixels = (area.translated (0, -40) * scale);
+            // getPixelAt gives transparent black outside the picture, which would pass as dark.
+            ASSERT_TRUE (scene.getBounds().contains (pixels)) << "the text area leaves the scene picture";
             // With white at luminance 1, the ratio is (1 + 0.05) / (brightest + 0.05); a brightest
             // value of 0.055 gives 1.05 / 0.105 = 10.
             float brightest = 0.0f;
